`read_route` misreads damaged or incomplete route headers. A seed or end frame that does not start with a number, or is too large, escapes as a standard library conversion error that does not name the file, although the function promises a `std::runtime_error` that does. Trailing text after the digits is ignored, a negative seed wraps around, and an end frame of 0 is reported as a missing line. Each of these should be a `std::runtime_error` giving the file and the offending line. Also, a file that opens directly with the seed or end frame line should take its scene from the file name.

The header of a route carries two numbers, the seed and the end frame, and `read_route` takes both with `std::stoull` and `std::stoll` on whatever follows the prefix. Those functions throw `std::invalid_argument` or `std::out_of_range` when they fail, and neither derives from `std::runtime_error` or knows about the file. The declaration of `read_route` promises a `std::runtime_error` naming the file for a broken route. A caller that reads several routes in a loop, as the level benchmark does, therefore cannot tell from the exception which route is bad.

The quiet failures are worse than the wrong exception type. Both functions stop at the first character that does not belong to the number and report success. If the end line reads `# the level is left in frame: 12O`, with a letter O where a zero was meant, `std::stoll` gives 12 and `has_end` becomes true. The route then ends in frame 12 without any complaint. A seed of `-1` is also accepted, because `std::stoull` negates in the unsigned type and gives 18446744073709551615. In both cases the replay goes wrong much later, and it looks as though the game has changed.

The scene name has a related problem. The condition for the first line only asks for a leading `# ` and a colon somewhere, and both number prefixes satisfy it. For a file `room5.txt` whose first line is `# seed: 7`, the present code sets `r.scene` to `seed`, replacing the `room5` taken from the file's stem. The comment above that code says the file's name stands in when the first line gives no scene, so this is a plain contradiction. The cure is to recognise the number lines first and to let the first line name a scene only when it is neither of them.

The smallest fix would be a `try` block around the two conversions that rethrows with the file's name. That corrects the exception type, but it leaves `12O` and `-1` accepted, because no exception occurs there. I could also pass a position argument to `std::stoull` and compare it with the length, but the sign would still need a separate check. `std::from_chars` suits this better: it reports errors by value, returns where it stopped, and does not take a minus sign for an unsigned type. One check on the error and the stop position then covers text, trailing characters and overflow.

I split the work into two small helpers in the unnamed namespace. `header_value` says whether a line carries a given prefix and returns what follows it, and `header_number` turns that text into a number or throws. The split matters because the scene condition needs only the first answer, while the two assignments need both. `header_number` is a template because the seed is a `std::uint64_t` and the end frame a `std::int64_t`, and each should keep its full range. It also takes the lowest value allowed, which is 0 for the seed and 1 for the end frame.

Strictness must not reject files that are sound today. The old conversions skip leading white space and ignore a trailing carriage return, which a route saved with Windows line ends has when it is read elsewhere. `header_value` therefore trims spaces, tabs and carriage returns on both sides before the number is parsed. A leading plus sign is no longer accepted, since `std::from_chars` does not take one. The stored routes probably hold plain digits, because they come from `write_route`, but it is worth checking the fixtures for remarks typed after a number.

With the lower bound inside `header_number`, the check after the loop can go back to its single meaning. Today an end frame of 0 gives the message that there is no such line, although the line is there. After the change that message appears only when `has_end` is still false, and its text stays as it is. An end frame of 0 is instead reported with the file, the line itself and the range that is allowed.

With the new code, the `12O` example throws a `std::runtime_error` that names the file, quotes the whole line and asks for a whole number from 1 to 9223372036854775807. The seed `-1` throws in the same way, with a range that starts at 0. A line with `# seed: 7` followed by a carriage return still gives 7.

Tests should pin down the exception type and the presence of the file's name for a seed of letters, a negative seed, a seed beyond 64 bits, an end frame with trailing characters and an end frame of 0. One more should read a file that starts with the seed line and expect the stem as its scene. A route with a carriage return at each header line should still give the same numbers, and the existing round trip through `write_route` should hold unchanged.

@@ -2,13 +2,20 @@
  * Converts between pads, one for each frame, and the input script, which holds only key events
  * with their frame numbers. Writing and reading both run an rt::input through the frames, so that
  * held keys need no line of their own. The seed and the end frame travel in comment lines whose
- * prefixes both directions share; changing a prefix makes stored routes unreadable.
+ * prefixes both directions share; changing a prefix makes stored routes unreadable. A number in
+ * these lines is read whole or not at all: a damaged one is an error that names the file.
  */
 #include "tools/route/script.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/input_script.hpp"
 
@@ -17,6 +24,30 @@
 namespace {
 constexpr const char* seed_line = "# seed: ";
 constexpr const char* end_line = "# the level is left in frame: ";
+
+// What follows `prefix` in a header line, without the blanks around it (a file with Windows line
+// ends leaves a carriage return there); nullopt when the line does not start with `prefix`.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r";
+    std::string_view v = line.substr(prefix.size());
+    v = v.substr(0, v.find_last_not_of(blanks) + 1);
+    v.remove_prefix(std::min(v.find_first_not_of(blanks), v.size()));
+    return v;
+}
+
+// The number that `value` holds, `lowest` or more. Throws std::runtime_error naming the file and
+// the line when there is anything else in it, or when the number does not fit.
+template <class T>
+T header_number(std::string_view value, T lowest, const std::filesystem::path& file, const std::string& line) {
+    T n{};
+    const char* last = value.data() + value.size();
+    auto [stop, err] = std::from_chars(value.data(), last, n);
+    if (err != std::errc{} || stop != last || n < lowest)
+        throw std::runtime_error(file.string() + ": \"" + line + "\" needs a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(std::numeric_limits<T>::max()));
+    return n;
+}
 }  // namespace
 
 std::string write_route(const route_file& r) {
@@ -50,18 +81,21 @@
     r.scene = file.stem().string();
     bool has_end = false, first = true;
     for (std::string line; std::getline(in, line); first = false) {
-        // The first line names the scene: "# room5: ..."
-        if (first && line.rfind("# ", 0) == 0 && line.find(':') != std::string::npos)
+        std::optional<std::string_view> seed = header_value(line, seed_line);
+        std::optional<std::string_view> end = header_value(line, end_line);
+        // The first line names the scene: "# room5: ...". The lines of the two numbers look the
+        // same but name none, so a file that starts with one of them keeps its own name.
+        if (first && !seed && !end && line.rfind("# ", 0) == 0 && line.find(':') != std::string::npos)
             r.scene = line.substr(2, line.find(':') - 2);
-        if (line.rfind(seed_line, 0) == 0) r.seed = std::stoull(line.substr(std::string(seed_line).size()));
-        if (line.rfind(end_line, 0) == 0) {
-            r.end_frame = std::stoll(line.substr(std::string(end_line).size()));
+        if (seed) r.seed = header_number<std::uint64_t>(*seed, 0, file, line);
+        if (end) {
+            r.end_frame = header_number<std::int64_t>(*end, 1, file, line);
             has_end = true;
         }
     }
     // Without the end frame the number of pads is unknown: the events alone do not tell how long
     // the last keys stay held.
-    if (!has_end || r.end_frame < 1) throw std::runtime_error(file.string() + ": no line \"" + end_line + "N\"");
+    if (!has_end) throw std::runtime_error(file.string() + ": no line \"" + end_line + "N\"");
     std::vector<rt::script_event> events = rt::parse_input_script(file);
     // The keys as the harness would hold them, frame by frame.
     rt::input keys;
